Looking up a block by the line where its body starts misses kinds of block that the lookup by begin line knows. An else-if, a finally or a synchronized block is reported as no block at all, with start line -1. The tree builder takes that answer to mean that a goto stands directly in the function body, so a goto inside an else-if gets the function's end line instead of the end of its own block. Both lookups should recognise the same kinds of block in the same order of precedence. Start lines that are found today must keep their present answers.

There are two ways to ask for a block by line, and they disagree about what a block is. BlockInfoByBeginLine goes through a list of twelve kinds: if, else, while, do, switch, case, for, try, catch, finally, sync and else-if. BlockInfoByStartLine builds an array from nine table searches that ends at catch. The last three kinds of the first list have no counterpart in the second.

The interface promises the block whose body starts at the line, with start line -1 when there is none. An else-if body that starts on the line therefore breaks that promise today. The comment beside the kinds in BlockInfoByBeginLine already warns that an else-if missing there would lose its whole body, so the risk is understood for one lookup and left open in the other.

The wrong answer matters because the miss carries a meaning. The comment above BlockInfoByStartLine says that the tree builder relies on the -1 to use the function's end line for a goto directly in the body. A goto inside an else-if produces the same -1, so the builder cannot tell the two situations apart.

Take an else-if with begin line 14, start line 15 and end line 17, in a function whose body ends at line 40, and suppose no other record has start line 15. At present BlockInfoByStartLine(15) finds nothing in its nine tables and returns start line -1, end line 0 and type 0. The builder then works with 40 as the end of the block. With the new lines the same call returns start line 15, end line 17 and type kind::kElseIf, which is 42.

Now take an if whose body runs from line 11 to line 13. BlockInfoByStartLine(11) returns 11, 13 and kind::kIf today and returns the same afterwards. The difference is only in the work done: the present code fills the whole array before it looks at the first element, while the new loop returns as soon as the if is found.

The cause is that the set of kinds is written down twice, once as kKinds inside one function and once as the array inside the other. Adding three more elements to the array would cure the symptom, but it would leave two lists that have to be kept alike by hand. I prefer one list, kSearchOrder, at the top of the unnamed namespace, with both lookups iterating over it.

Sharing the order is safe because the two orders already agree where they overlap. The nine kinds of the array stand in the same sequence as the first nine of kKinds, and finally, sync and else-if come after them. Any start line that has a match among the nine tables today is therefore still settled by the same table. The new kinds can only answer for lines that are misses at present. Keeping else-ifs last also gives the start line the rule that the begin line already has: if an else-if shares the line with a record of another kind, the other record wins.

The begin-line lookup gets each kind from blockBegins, but that index is keyed by kind and begin line, so it cannot answer a question about a start line. An index by start line would need a place to live beside the existing ones and a change to how the object is constructed. That is a larger step than this problem calls for, so I keep the table searches and put a small function, BodyAt, in front of them. It maps a kind to its table.

BodyAt is a switch because the tables have different record types, and some are vectors while others are maps. Its default branch returns a plain BlockData, whose type 0 means no match to the loop. The weak point of this design is that a kind added to kSearchOrder without a case in BodyAt would again be missed by start line without any sign, so the comment on BodyAt says so.

InList and InMap take a member pointer for the field to compare, yet the array passes startLine in every one of its nine calls. Since those calls move into BodyAt anyway, I drop the parameter and compare record.startLine directly. That keeps the twelve cases short. The searches still return the first record in table order for a vector and the one with the lowest key for a map, so several records of one kind on the same line are settled as before.

The two miss answers need care. A search over all kinds must return start line -1, while a begin-line search for one given type returns a plain default with start line 0. Both functions write the -1 themselves today. I give that record one definition, NoBlock, and use it for the start-line miss and for the begin-line miss with anyKind set. The single-type miss keeps its default record, and type 0 still identifies a miss in each case.

In practice the else-if is the kind whose results change. The load step leaves the try family empty, and nothing in the system fills the synchronized table, so finally and sync blocks do not reach the exported graphs now. Including them costs little and makes the two lookups agree, so the gap will not reappear if those tables are filled one day. A caller that compares the returned type against a fixed set of kinds could now meet 42, 34 or 46 from the start-line lookup, and that still has to be checked in the tree builder.

On cost, a hit now stops at its own table, while a miss passes over twelve tables instead of nine. Two of the three additional tables are empty for the reason above, so a miss adds one pass over the else-if records. A goto directly in a function body is such a miss. I accept that, because without looking at the else-ifs there is no way to know that the goto is not inside one.

A test should put one record of each of the twelve kinds in the tables, each with its own start line, and check the start line, end line and type that come back. It should also give an else-if and an if the same start line and expect the if, and give a finally and a catch the same start line and expect the catch. For misses it should expect start line -1 and type 0 from the start-line lookup on an unused line, start line -1 from the begin-line lookup with anyKind set, and start line 0 from the begin-line lookup for one type. A graph test with a goto inside an else-if would then confirm that the builder uses the else-if's end line.

@@ -4,7 +4,8 @@
  * the tables, indexes and function record are held by reference and must outlive the object. A
  * miss is not an error: it comes back as a default record, an empty list or a marker value, so
  * callers have to test a field before using the result. The current function matters only for goto
- * targets, since label names can repeat across the file.
+ * targets, since label names can repeat across the file. The two block lookups, by begin line and
+ * by start line, know the same kinds of block and search them in the same order.
  */
 #include "flow/graph/file_lookups.h"
 
@@ -106,6 +107,19 @@
 
 namespace {
 
+// The kinds of block in the order of search, for the lookups by begin line and by start line
+// alike; else-ifs last, so that a block sharing its line with another record stays that record's
+// (an else-if missing here would lose its whole body).
+constexpr int kSearchOrder[] = {kind::kIf,  kind::kElse, kind::kWhile, kind::kDo,      kind::kSwitch, kind::kCase,
+                                kind::kFor, kind::kTry,  kind::kCatch, kind::kFinally, kind::kSync,   kind::kElseIf};
+
+// The answer of a search over all kinds that finds nothing: start line -1 and type 0.
+BlockData NoBlock() {
+    BlockData none;
+    none.startLine = -1;
+    return none;
+}
+
 // Fills only these three fields; the others, the begin line among them, keep their defaults. The
 // type must be nonzero, because callers read 0 as no match.
 BlockData FileBlock(int start, int end, int type) {
@@ -116,68 +130,84 @@
     return data;
 }
 
-// The first record of one table whose field equals the line, as BlockData; type 0 when none.
-template <class Range, class Field>
-BlockData InList(const Range& table, Field field, int line, int type) {
+// The first record of one table whose body starts at the line, as BlockData; type 0 when none.
+template <class Range>
+BlockData InList(const Range& table, int line, int type) {
     for (const auto& record : table) {
-        if (record.*field == line) return FileBlock(record.startLine, record.endLine, type);
+        if (record.startLine == line) return FileBlock(record.startLine, record.endLine, type);
     }
     return BlockData{};
 }
 
 // The same search over a map: the key plays no part in the comparison, and among several matches
 // the one with the lowest key wins.
-template <class Map, class Field>
-BlockData InMap(const Map& table, Field field, int line, int type) {
+template <class Map>
+BlockData InMap(const Map& table, int line, int type) {
     for (const auto& [key, record] : table) {
-        if (record.*field == line) return FileBlock(record.startLine, record.endLine, type);
+        if (record.startLine == line) return FileBlock(record.startLine, record.endLine, type);
     }
     return BlockData{};
 }
 
+// The first block of one kind whose body starts at the line, searched in that kind's own table;
+// type 0 when none. Every kind in kSearchOrder needs a case here, or its blocks are found by
+// begin line and missed by start line.
+BlockData BodyAt(const FileTables& tables, int line, int type) {
+    switch (type) {
+        case kind::kIf:
+            return InList(tables.ifList, line, type);
+        case kind::kElse:
+            return InList(tables.elseList, line, type);
+        case kind::kWhile:
+            return InList(tables.whileList, line, type);
+        case kind::kDo:
+            return InList(tables.doList, line, type);
+        case kind::kSwitch:
+            return InList(tables.switchList, line, type);
+        case kind::kCase:
+            return InList(tables.caseList, line, type);
+        case kind::kFor:
+            return InMap(tables.forMap, line, type);
+        case kind::kTry:
+            return InMap(tables.tryMap, line, type);
+        case kind::kCatch:
+            return InMap(tables.catchMap, line, type);
+        case kind::kFinally:
+            return InMap(tables.finallyMap, line, type);
+        case kind::kSync:
+            return InMap(tables.syncMap, line, type);
+        case kind::kElseIf:
+            return InList(tables.elseIfList, line, type);
+        default:
+            return BlockData{};
+    }
+}
+
 }  // namespace
 
-// With anyKind set, the type is ignored and the first kind in the list with a block on this line
-// wins, so an if comes before a for there. Otherwise only the given type is looked up.
+// With anyKind set, the type is ignored and the first kind in kSearchOrder with a block on this
+// line wins, so an if comes before a for there. Otherwise only the given type is looked up.
 BlockData FileLookups::BlockInfoByBeginLine(int line, int type, bool anyKind) const {
-    // The kinds in the order of search; else-ifs last, so that a block sharing its begin
-    // line with another record stays that record's (an else-if missing here would lose its
-    // whole body).
-    static constexpr int kKinds[] = {kind::kIf,  kind::kElse,  kind::kWhile,   kind::kDo,   kind::kSwitch, kind::kCase,
-                                     kind::kFor, kind::kTry,   kind::kCatch,   kind::kFinally, kind::kSync, kind::kElseIf};
-    for (int kindOfBlock : kKinds) {
+    for (int kindOfBlock : kSearchOrder) {
         if (!anyKind && type != kindOfBlock) continue;
         const BlockData data = blockBegins.Of(kindOfBlock, line);
         if (data.type != 0) return data;
     }
-    BlockData none;
     // The two kinds of miss differ: a search over all kinds marks it with start line -1, a search
     // for one type returns a plain default. Type 0 tells a miss in both cases.
-    if (anyKind) none.startLine = -1;
-    return none;
-}
-
-// Searches all nine tables first and then takes the first hit in array order, so that order
-// settles a start line shared by several kinds. A miss has start line -1 and type 0; the tree
-// builder relies on the -1 to use the function's end line for a goto directly in the body.
+    return anyKind ? NoBlock() : BlockData{};
+}
+
+// Searches one table after another and stops at the first hit, so kSearchOrder settles a start
+// line shared by several kinds. A miss has start line -1 and type 0; the tree builder relies on
+// the -1 to use the function's end line for a goto directly in the body, so a block of any kind
+// has to be found here for a goto inside it to get the end line of that block.
 BlockData FileLookups::BlockInfoByStartLine(int line) const {
-    const BlockData byKind[] = {
-        InList(tables.ifList, &IfData::startLine, line, kind::kIf),
-        InList(tables.elseList, &ElseData::startLine, line, kind::kElse),
-        InList(tables.whileList, &WhileData::startLine, line, kind::kWhile),
-        InList(tables.doList, &DoData::startLine, line, kind::kDo),
-        InList(tables.switchList, &SwitchData::startLine, line, kind::kSwitch),
-        InList(tables.caseList, &CaseData::startLine, line, kind::kCase),
-        InMap(tables.forMap, &ForData::startLine, line, kind::kFor),
-        InMap(tables.tryMap, &TryData::startLine, line, kind::kTry),
-        InMap(tables.catchMap, &CatchData::startLine, line, kind::kCatch),
-    };
-    for (const BlockData& data : byKind) {
+    for (int kindOfBlock : kSearchOrder) {
+        const BlockData data = BodyAt(tables, line, kindOfBlock);
         if (data.type != 0) return data;
     }
-    BlockData none;
-    none.startLine = -1;
-    return none;
+    return NoBlock();
 }
 
 }  // namespace pathwork
